The PDF documents we send carry no file name. A client that saves one has only the script name to go on, such as apercu_deces_pdf.php or modele3_deces_A5.php, so the saved file has the wrong extension and does not say clearly what it is. Each document should suggest a short, plain name ending in .pdf that states which document it is. For the extract templates, that name should also give the kind of act, the model number and, where it applies, the A5 format. The documents must still open for viewing as they do now, with unchanged content.

Every document in this file ends in answerDocument, which builds a DocumentSpec and calls sendBytes with the rendered PDF and "application/pdf". The sendBytes function accepts the response, the bytes and a content type, so the handler has no way to pass a file name through it. I assume that sendBytes sets no Content-Disposition header of its own. That still has to be checked, because httplib appends headers and would otherwise send two of them.

Without a suggested name, a browser or similar client normally falls back to the last segment of the request path. Here that segment is a PHP-style script name. The operator ends up with a PDF whose extension is .php, and the desktop probably does not open it with a PDF viewer. The name is also about the script and not the document: "apercu" says preview, while the title says "COPIE INTÉGRALE" or "CERTIFICAT".

The standard remedy is a Content-Disposition header with a filename parameter. I choose the inline disposition and not attachment, because attachment would ask browsers to download a document that they display today. With inline, the name matters only when somebody saves the document. A client that reads just the body and the content type sees no difference.

The next question is where the name comes from. Trimming the script name would take less code, but it would keep the "apercu" wording. Deriving it from the title does not work well either, because titles such as "CERTIFICAT DE CÉLIBAT" hold accents and spaces. A quoted filename parameter is only dependable with plain ASCII, and the extended encoded form is more machinery than eleven fixed names deserve. So I give DocumentScript a third member, fileName, and write the ASCII name next to the title. Adding a document is still one line in kDocuments.

The extract templates have no table row, but their captured groups already hold what is needed. The suffix group is "_mariage", "_deces" or empty, and the empty case means a birth extract, just as it does for the act in the title. I can therefore use the suffix directly in the name and substitute "_naissance" when it is empty. The model number comes from group 0, and group 2 is either "_A5" or empty, so appending it marks the smaller format without another condition. The act variable is no use here, because it holds "DÉCÈS" with its accents.

Two inputs show the effect. A request with fields to apercu_deces_pdf.php is answered today with the PDF bytes and the content type, and this code supplies no name. Afterwards the same answer also carries inline; filename="copie_acte_deces.pdf". A request to modele3_deces_A5.php has the groups "3", "_deces" and "_A5", so its subtitle reads "Modèle 3 — format A5" both before and after, and the suggested name becomes "extrait_deces_modele3_A5.pdf". For modele1.php the last two groups are empty, which gives "extrait_naissance_modele1.pdf".

The order inside answerDocument matters a little. A request without fields throws a ScriptError at the top, and renderPdf could also fail. I set the header after sendBytes, so neither kind of failure leaves a PDF file name on an error answer. Quoting is safe as well: the table names are literals made of lower-case letters and underscores, and the template names are built from a digit group and fixed suffixes, so no quote or line break can get into the header.

In the registration loop the handler outlives the iteration, which is why it already captures title by value. The file name follows the same rule and is captured as a QString copy. The names are plain ASCII, so fromLatin1 suits them as it suits the script names, while the titles keep fromUtf8. The comments that describe the table, the conversions and the captured copy need to mention the file name too, otherwise they become incomplete. Script names, titles, subtitles and page formats keep their values.

A test should post one field to a fixed script and check the complete Content-Disposition value along with the unchanged content type. For the templates it should cover a birth extract without any suffix, a marriage extract in A4 and a death extract in A5, since those three exercise the substituted act and the optional format. It should also post an empty request, and confirm that the answer is still the 400 error and has no Content-Disposition header. Checking that the header occurs exactly once would settle my assumption about sendBytes.

@@ -8,32 +8,33 @@
 namespace {
 
 // Answers each printable document with a PDF made from the fields of the request; the store is not
-// consulted. The fixed scripts pair a script name with a title in one table, while the extract
+// consulted. The fixed scripts pair a script name with a title and a file name in one table, while the extract
 // templates share one pattern whose captured groups give the model number, the kind of act and the
 // page format. Both ways end in answerDocument, which refuses a request without fields, builds a
-// DocumentSpec from the rest and sends the rendered bytes.
+// DocumentSpec from the rest and sends the rendered bytes with the name to save them under.
 struct DocumentScript {
     const char* script;
     const char* title;
+    const char* fileName; // plain ASCII, without the extension; suggested when the PDF is saved
 };
 
 // Adding a document is one line here.
 const DocumentScript kDocuments[] = {
-    {"apercu_naissance_pdf.php", "COPIE INTÉGRALE D'ACTE DE NAISSANCE"},
-    {"apercu_mariage_pdf.php", "COPIE INTÉGRALE D'ACTE DE MARIAGE"},
-    {"apercu_deces_pdf.php", "COPIE INTÉGRALE D'ACTE DE DÉCÈS"},
-    {"apercu_celibat_pdf.php", "CERTIFICAT DE CÉLIBAT"},
-    {"apercu_non_remariage_pdf.php", "CERTIFICAT DE NON-REMARIAGE"},
-    {"apercu_non_divorce_pdf.php", "CERTIFICAT DE NON-DIVORCE"},
-    {"apercu_non_inscription_pdf.php", "ATTESTATION DE NON-INSCRIPTION"},
-    {"apercu_residence_pdf.php", "CERTIFICAT DE RÉSIDENCE"},
-    {"apercu_vie_individuel_pdf.php", "CERTIFICAT DE VIE INDIVIDUEL"},
-    {"apercu_vie_collectif_pdf.php", "CERTIFICAT DE VIE COLLECTIF"},
-    {"apercu_livret_pdf.php", "EXTRAIT DU LIVRET DE FAMILLE"},
+    {"apercu_naissance_pdf.php", "COPIE INTÉGRALE D'ACTE DE NAISSANCE", "copie_acte_naissance"},
+    {"apercu_mariage_pdf.php", "COPIE INTÉGRALE D'ACTE DE MARIAGE", "copie_acte_mariage"},
+    {"apercu_deces_pdf.php", "COPIE INTÉGRALE D'ACTE DE DÉCÈS", "copie_acte_deces"},
+    {"apercu_celibat_pdf.php", "CERTIFICAT DE CÉLIBAT", "certificat_celibat"},
+    {"apercu_non_remariage_pdf.php", "CERTIFICAT DE NON-REMARIAGE", "certificat_non_remariage"},
+    {"apercu_non_divorce_pdf.php", "CERTIFICAT DE NON-DIVORCE", "certificat_non_divorce"},
+    {"apercu_non_inscription_pdf.php", "ATTESTATION DE NON-INSCRIPTION", "attestation_non_inscription"},
+    {"apercu_residence_pdf.php", "CERTIFICAT DE RÉSIDENCE", "certificat_residence"},
+    {"apercu_vie_individuel_pdf.php", "CERTIFICAT DE VIE INDIVIDUEL", "certificat_vie_individuel"},
+    {"apercu_vie_collectif_pdf.php", "CERTIFICAT DE VIE COLLECTIF", "certificat_vie_collectif"},
+    {"apercu_livret_pdf.php", "EXTRAIT DU LIVRET DE FAMILLE", "extrait_livret_famille"},
 };
 
 void answerDocument(const ScriptRequest& req, httplib::Response& res, const QString& title, const QString& subtitle,
-                    bool a5) {
+                    const QString& fileName, bool a5) {
     // Some corrections post their document without the town hall; an empty body was lost or malformed.
     if (req.fields.isEmpty()) throw ScriptError(400, QStringLiteral("Aucune donnée reçue"));
     // The fields go in as received, under the title chosen at registration, so the request cannot
@@ -41,6 +42,9 @@
     DocumentSpec spec = documentFromFields(title, req.fields, a5);
     spec.subtitle = subtitle;
     sendBytes(res, renderPdf(spec), "application/pdf");
+    // "inline" keeps the document opening for viewing; the name only serves when it is saved, in
+    // place of the script's own name with its ".php".
+    res.set_header("Content-Disposition", "inline; filename=\"" + fileName.toStdString() + ".pdf\"");
 }
 
 } // namespace
@@ -48,12 +52,14 @@
 void registerDocumentScripts(ScriptRegistry& registry, ServerContext&) {
     for (const DocumentScript& d : kDocuments) {
         // The titles hold accented letters, hence fromUtf8 here and fromLatin1 for the plain
-        // script names. The handler keeps its own copy of the title, because it runs long after
-        // this loop has ended.
+        // script and file names. The handler keeps its own copies of the title and the file name,
+        // because it runs long after this loop has ended.
         const QString title = QString::fromUtf8(d.title);
-        registry.add(QString::fromLatin1(d.script), [title](const ScriptRequest& req, httplib::Response& res) {
-            answerDocument(req, res, title, QString(), false);
-        });
+        const QString fileName = QString::fromLatin1(d.fileName);
+        registry.add(QString::fromLatin1(d.script),
+                     [title, fileName](const ScriptRequest& req, httplib::Response& res) {
+                         answerDocument(req, res, title, QString(), fileName, false);
+                     });
     }
     // "modele" + model number + act suffix + "_A5" for A5 + ".php".
     registry.addPattern(
@@ -66,10 +72,14 @@
             const QString act = suffix == QLatin1String("_mariage") ? QStringLiteral("MARIAGE")
                                 : suffix == QLatin1String("_deces") ? QStringLiteral("DÉCÈS")
                                                                     : QStringLiteral("NAISSANCE");
+            // The same example is saved as "extrait_deces_modele3_A5.pdf"; A4 goes unmarked.
+            const QString fileName = QStringLiteral("extrait%1_modele%2%3")
+                                         .arg(suffix.isEmpty() ? QStringLiteral("_naissance") : suffix,
+                                              req.groups.value(0), req.groups.value(2));
             answerDocument(req, res, QStringLiteral("EXTRAIT D'ACTE DE ") + act,
                            QStringLiteral("Modèle %1 — format %2")
                                .arg(req.groups.value(0), a5 ? QStringLiteral("A5") : QStringLiteral("A4")),
-                           a5);
+                           fileName, a5);
         });
 }
 
